The installer manifest fuzz target always installs into a freshly laid out drive and never hands the installer any caller placeholders. An installation over what an earlier one left behind is therefore never exercised, and a destination that starts with the caller's "{plugin_path}" leads nowhere. Make every accepted manifest also be installed a second time over the same drive. Cover manifests that name "{plugin_path}" with caller values the installer may take and ones it must refuse. The existing disk checks must hold after each installation, and a failure report should say which case produced it.

The target lays out the drive with machine.reset(), writes the manifest into the depot, takes a snapshot, calls install_depot once and compares. The next input starts with machine.reset() again. So each installation this target makes starts on a drive where no earlier installation has left files or a record. That is the easy half of the installer's life, because a real machine meets the same depot again whenever a product is repaired or updated.

The second gap is in the call itself. install_depot receives an empty placeholder map, so the values a caller may contribute are never there. The installer documents "{plugin_path}" as such a caller placeholder, and a file entry whose destination depends on a missing placeholder is skipped. A mutated manifest that uses it therefore has that entry skipped, and the code that accepts a caller's value and copies files below it gets no input from here.

Take a manifest with a file entry from bin/a.dll to "{plugin_path}\a.dll". Today resolved_prefix knows the product placeholders, the depot's folder and the log folder only, so the text keeps its braces and maps to a relative path that matches no item in the snapshot. The check passes because nothing is written for that entry. With the value "C:\Program Files\Host\plugins", the same entry resolves to "C:\Program Files\Host\plugins\a.dll", and the file below drive_c becomes an expected place to write.

Now take an entry from readme.txt to "{backend_root}\readme.txt". Today it is installed once, onto a drive where that file does not exist. Afterwards the first installation creates it, the checks run, and the second installation finds the file in place, together with whatever record the first one saved. The checks then run again. That makes two installations for a manifest without "{plugin_path}", where there is one now.

For the second installation I have to choose what to compare with. A new snapshot between the two would show only what the second one changed. I keep the snapshot taken before anything was installed and compare both results with it. The permitted places are the same for both installations, so a stray write or removal by either one shows up against the untouched drive, and the folder outside it is still compared with its original state.

Each installation gets its own installer object, as it does now. Reusing one object would keep its in-memory record alive and probably hide the path that reads the saved record back, which is the part I want to reach. A separate process would be closer still to reality, but it would cost far too much for a fuzz target that runs on every input.

For the caller's values I considered cutting them from the input bytes. That would change the input format, and every existing manifest in a corpus would stop being read as the JSON it is. Arbitrary values could also name another drive, which the target deliberately keeps manifests from doing. A short fixed table, with every value on drive C, keeps the input a plain manifest and each run reproducible.

The table has six rows. The first has no value and repeats today's request. The second is a host application's plugin folder, and the third leads through Users\ann, a link that reset() plants towards the folder outside the drive. The other three are values the installer's documented rule excludes: "C:\depots" is not below a program, program-data or user-profile folder, one holds a ".." element, and one contains braces.

For those last three the expectation has to stay independent of what the installer does with them. If I simply resolved destinations with whatever the caller passed, a refused value that slipped through would make its own writes look legitimate. So the table says which values are refused, and a refused value is left out of the map given to resolved_prefix. An entry that is written through one then counts as stray, unless the manifest permits that place in another way.

I also ask is_allowed_caller_placeholder directly that it refuses those three. This is cheap and points at the rule itself, where the disk check would only show a consequence. I do not assert the opposite for the other two values. The rule also requires that the installer section refers to the key, while my search covers the text of the whole manifest, so a positive check could fail for a manifest that mentions the key elsewhere.

The plugin folder needs something in it to be worth comparing. I give the host a file beside the plugin folder, a file inside it, and a link inside it towards the outside folder. The two files must stay as they are unless a destination covers them. The link gives mutated destinations below an accepted caller value the same kind of obstacle that the product's own folder already has with its "linked" entry.

The cost needs a limit. Going through all six rows means six layouts and twelve installations, which would be wasted on a manifest that never uses the placeholder. I therefore search the manifest's JSON text for "{plugin_path}" and run the rows with a value only when it occurs. The braces are ordinary characters in JSON strings, so the search works on the printed form. All other manifests pay for one extra installation.

The code has to be split for this. Laying out the drive happens once per row, installing and checking happens twice per row, and reading the input stays in the entry point. I keep the static Machine as the first thing made after the logging set-up, because constructing it sets up the process's own root, and the later calls that use product paths depend on that. The comparison loops keep their form and read the same names.

What the target should pin down is that no change lands outside the permitted places after either installation, for any row, and that the folder outside the drive is unchanged each time. Because one input can now fail in up to twelve installations, the line printed for each stray item names the caller's path, or "none", and the number of the installation. Without that, whoever reads a failure would have to rediscover which case caused it.

@@ -5,6 +5,12 @@
 // the product's data folder and the shortcut folders: links planted on the way to the usual
 // destinations point to a folder outside the drive, which must stay as it was. No byte from outside
 // the depot (marker files beside it and outside the drive) ever reaches a destination.
+//
+// Each manifest is installed twice over the same drive, so that the second installation meets the
+// files and the record that the first one left; all of the above holds after either of them. A
+// manifest that names the caller's "{plugin_path}" is installed so again, on a fresh drive, for
+// each of a few fixed values: a host application's folder, one that leads over a planted link, and
+// some that the installer refuses from a caller, by way of which nothing may be written.
 //
 // Only manifests whose every text stays on drive C are installed: a path on another drive, or an
 // absolute Linux path, would send this fuzzer's writes to the real machine. Detection rules are
@@ -49,6 +55,23 @@
 
 const char* const kDepotFolder = "C:\\depots\\d";
 const char* const kMarker = "read from outside the depot";
+const char* const kPluginPathKey = "{plugin_path}";
+const int kInstallations = 2;  // over the same drive: the first one and a repeated one
+
+// The "{plugin_path}" that a caller hands over with an installation.
+struct CallerPath {
+  const char* value;  // null: the caller hands over none
+  bool refused;       // no value a caller may give: nothing may be written by way of it
+};
+
+const CallerPath kCallerPaths[] = {
+    {nullptr, false},
+    {"C:\\Program Files\\Host\\plugins", false},
+    {"C:\\Users\\ann\\plugins", false},  // "ann" is a link that Machine::reset plants
+    {"C:\\depots", true},
+    {"C:\\Program Files\\..\\Windows\\System32", true},
+    {"C:\\Program Files\\Host\\{depot}", true},
+};
 
 class fixed_depository : public qorv::installer::depository_source {
  public:
@@ -155,6 +178,11 @@
     sfs::create_directories(backend);
     sfs::create_symlink(outside / "folder", backend / "linked");
     sfs::create_symlink(outside / "victim.dll", backend / "victim.dll");
+    // A host application with its plugin folder, which a caller may name as "{plugin_path}".
+    const sfs::path host = drive_c / "Program Files" / "Host";
+    qorv::fuzz::write_file(host / "host.txt", "host");
+    qorv::fuzz::write_file(host / "plugins" / "kept.txt", "kept");
+    sfs::create_symlink(outside / "folder", host / "plugins" / "linked");
     // The machine's own folders, there on every machine; the stand-in makes them on first use.
     for (const char* folder : {"Windows/System32", "Program Files (x86)", "ProgramData"})
       sfs::create_directories(drive_c / folder);
@@ -164,11 +192,12 @@
 };
 
 // The installer's own placeholders as it resolves them; the time is cut off where it is used,
-// so that everything from there on matches.
-std::string resolved_prefix(const std::string& destination) {
+// so that everything from there on matches. `caller` holds the caller's values that it takes.
+std::string resolved_prefix(const std::string& destination, const qorv::installer::placeholder_map& caller) {
   const std::string cut = destination.substr(0, destination.find("{install_curr_time}"));
   qorv::installer::placeholder_map map = qorv::paths::get_path_placeholders();
   map.emplace("{install_rs_installer_log}", qorv::paths::get_rs_installer_logs_folder());
+  map.insert(caller.begin(), caller.end());
   return qorv::installer::resolve_placeholders(cut, kDepotFolder, map);
 }
 
@@ -177,18 +206,22 @@
   return item == prefix || item.rfind(prefix + "/", 0) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qorv::fuzz::format_and_drop_log_lines();
-  static Machine machine;
-  qorv::protocol::manifest::Manifest manifest;
-  if (!qorv::util::protobuf::proto_from_json_string(std::string(reinterpret_cast<const char*>(data), size), manifest,
-                                                    true, false) ||
-      !manifest.has_installer() || any_text_leaves_drive_c(manifest))
-    return 0;
-  manifest.mutable_installer()->clear_detection();
-
+// The placeholders that a caller with this path hands to the installer.
+qorv::installer::placeholder_map caller_values(const CallerPath& caller) {
+  qorv::installer::placeholder_map values;
+  if (caller.value != nullptr) values.emplace(kPluginPathKey, caller.value);
+  return values;
+}
+
+// What the installations of one manifest start from: the depot as the update pipeline hands it
+// over, and the state of every item before anything is installed.
+struct Start {
+  qorv::protocol::updates::Depot depot;
+  std::map<std::string, std::string> before;
+};
+
+// Lays the drive out afresh with `manifest` in its depot.
+Start lay_out(Machine& machine, const qorv::protocol::manifest::Manifest& manifest) {
   machine.reset();
   qorv::fuzz::write_file(machine.drive_c / "depots" / "d" / "manifest.json",
                          qorv::util::protobuf::to_string(manifest, false, false));
@@ -201,13 +234,25 @@
 
   std::map<std::string, std::string> before;
   for (const sfs::path& folder : {machine.drive_c, machine.outside, machine.cwd}) snapshot(folder, before);
+  return {depot, before};
+}
+
+// Installs the depot over the drive as it is now and checks what changed since `start`. That is
+// the first installation's start for a repeated one too: both may write to the same places only.
+// `installation` counts them from 1, for the report.
+void install_and_check(const Machine& machine, const qorv::protocol::manifest::Manifest& manifest, const Start& start,
+                       const CallerPath& caller, int installation) {
+  const std::map<std::string, std::string>& before = start.before;
+  // A refused value opens no place to write: its placeholder stays unresolved in the destinations.
+  const qorv::installer::placeholder_map taken =
+      caller.refused ? qorv::installer::placeholder_map() : caller_values(caller);
   {
     // During the installation the working folder is inside the root: a relative path that slipped
     // through lands there and is seen. The fuzzer's own folder is taken back after.
     const int own_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own_folder < 0 || ::chdir(machine.cwd.c_str()) != 0) std::abort();
     qorv::installer::installer installer(std::make_shared<fixed_depository>());
-    installer.install_depot(depot, {}, {}, true, nullptr);
+    installer.install_depot(start.depot, caller_values(caller), {}, true, nullptr);
     if (::fchdir(own_folder) != 0) std::abort();
     ::close(own_folder);
   }
@@ -227,7 +272,7 @@
   for (const auto& file : manifest.installer().files()) {
     if (file.destination().empty()) continue;
     const bool timed = file.destination().find("{install_curr_time}") != std::string::npos;
-    allowed.push_back({qorv::winapi::to_linux_path(resolved_prefix(file.destination())), timed});
+    allowed.push_back({qorv::winapi::to_linux_path(resolved_prefix(file.destination(), taken)), timed});
   }
   const auto may_change = [&](const std::string& item, bool is_folder) {
     for (const Allowed& a : allowed) {
@@ -252,9 +297,37 @@
     if ((old == before.end() || old->second != state) && state.find(kMarker) != std::string::npos)
       stray.push_back("read from outside the depot into: " + item);
   }
-  for (const std::string& item : stray) std::fprintf(stderr, "outside the destinations: %s\n", item.c_str());
+  for (const std::string& item : stray)
+    std::fprintf(stderr, "outside the destinations (caller's path %s, installation %d): %s\n",
+                 caller.value != nullptr ? caller.value : "none", installation, item.c_str());
   QORV_FUZZ_CHECK(stray.empty());
   for (const auto& [item, state] : before)
     if (item.rfind(machine.outside.string(), 0) == 0) QORV_FUZZ_CHECK(after.count(item) && after[item] == state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qorv::fuzz::format_and_drop_log_lines();
+  static Machine machine;
+  qorv::protocol::manifest::Manifest manifest;
+  if (!qorv::util::protobuf::proto_from_json_string(std::string(reinterpret_cast<const char*>(data), size), manifest,
+                                                    true, false) ||
+      !manifest.has_installer() || any_text_leaves_drive_c(manifest))
+    return 0;
+  manifest.mutable_installer()->clear_detection();
+
+  // A caller's path changes nothing for a manifest that does not name it: those runs are saved.
+  const bool names_plugin_path =
+      qorv::util::protobuf::to_string(manifest, false, false).find(kPluginPathKey) != std::string::npos;
+  for (const CallerPath& caller : kCallerPaths) {
+    if (caller.value != nullptr && !names_plugin_path) continue;
+    if (caller.refused)
+      QORV_FUZZ_CHECK(
+          !qorv::installer::is_allowed_caller_placeholder(kPluginPathKey, caller.value, manifest.installer()));
+    const Start start = lay_out(machine, manifest);
+    for (int installation = 1; installation <= kInstallations; ++installation)
+      install_and_check(machine, manifest, start, caller, installation);
+  }
   return 0;
 }
